A field definition file has to repeat Is4Search and IsDateSearch on every field they apply to, because loading ignores those attributes on the book element. Let a book state either one once for its fields, with a value written on a field taking precedence. Hand-written files with many fields become shorter, and a forgotten flag no longer silently makes a field unsearchable. Files whose books carry neither attribute must load as before.

LoadDefinitions walks the children of the root as books and the children of each book as fields, and it passes field->attributes() to AddFieldDefinition unchanged. From the book element it takes only first_child() and next_sibling(), so whatever stands in the book's own start tag is ignored. AddFieldDefinition compares Is4Search and IsDateSearch with "TRUE", which means that a missing attribute counts the same as a flag that is off. Somebody who writes a definition file by hand therefore has to repeat the flag on each field, and one omission loses the flag without any message.

The natural place for a shared value is the book's start tag, since the loop already has that node in hand. I build the map for each field from a copy of its own attributes and add the book's value only for a flag that the field lacks. The merge belongs in LoadDefinitions rather than in AddFieldDefinition, because the latter receives a single attribute map and knows nothing of the enclosing element. Writing the default into the parsed node is not an option either: attributes() returns a const reference, and the document should keep saying what the file says.

I limit the inheritance to the two flags. Copying every book attribute would be simpler, but a book can carry attributes that describe the book itself, and one called Name or Column would then leak into any field that omits it. A book-wide date flag is less useful than a book-wide search flag, but one rule for both flags is easier to remember than an exception.

Take a book with Is4Search="TRUE" that holds a field with Name="FdCat" and Column="f15", and a second field with Name="FdLink" and Is4Search="FALSE". Today the first field reaches AddFieldDefinition with only Name and Column, so its IsForSearch() is 0, and the second field is 0 as well. With the default applied, the first map also holds Is4Search with the value TRUE, so IsForSearch() becomes 1. The second field keeps its own FALSE, because emplace leaves an existing key alone. An attribute that the parser records with an empty value also counts as written, so it switches the book's default off for that field.

When a book has neither attribute, the merged map equals the field's own map, so such a file gives the same definitions as before. The import writes generated definition text to a file and passes that file's path to Set; that text probably writes Is4Search on each field, so I expect no difference there. The one visible change is for a file that already has one of these flags on a book, where it has been ignored until now. A test should load two books, only one of which has the default, and check that a field without the flag inherits it, that an explicit FALSE wins, and that the second book is unaffected. It should cover IsDateSearch through IsDate() in the same way.

@@ -12,6 +12,25 @@
 #include "base/texts.h"
 
 namespace tomeva {
+
+namespace {
+
+// The attributes that a book's start tag can give for all its fields: the two flags that
+// AddFieldDefinition compares with "TRUE". The book's other attributes describe the book itself.
+constexpr const char* kBookDefaultAttributes[] = {"Is4Search", "IsDateSearch"};
+
+// The attributes of one field, with each flag it does not write itself taken from its book. A
+// flag written in the field wins, whatever its value.
+AttributeMap WithBookDefaults(const AttributeMap& field, const AttributeMap& book) {
+  AttributeMap merged = field;
+  for (const char* name : kBookDefaultAttributes) {
+    auto it = book.find(name);
+    if (it != book.end()) merged.emplace(name, it->second);  // keeps a value already there
+  }
+  return merged;
+}
+
+}  // namespace
 
 void CIndexConfig::Set(std::string_view config_path, std::string_view index_directory) {
   SetConfigFile(config_path);
@@ -43,12 +62,14 @@
     return 0;
   }
   // Each root child is one book and each of its children one field, whose attributes go to
-  // AddFieldDefinition unchanged; new books are appended after any already held.
+  // AddFieldDefinition, completed with the flags its book gives for all fields; new books are
+  // appended after any already held.
   for (CXmlNode* book = document_->root().first_child(); book != nullptr;
        book = book->next_sibling()) {
     auto def = std::make_unique<CBookDef>();
+    const AttributeMap& defaults = book->attributes();
     for (CXmlNode* field = book->first_child(); field != nullptr; field = field->next_sibling()) {
-      def->AddFieldDefinition(field->attributes());
+      def->AddFieldDefinition(WithBookDefaults(field->attributes(), defaults));
     }
     books_.push_back(std::move(def));
   }
